Handle the two ends of the calendar in the person queries. Opening the person-by-day range with a from date of 1 January of year 1 fails today, because that date has no day before. The range should start at that first date instead. Asking whether a person has an assignment on 31 December 9999 relies on a bound one day past the last valid date. It should give a plain answer, 0 or 1403. Both are valid dates, so they should not depend on days that do not exist. Results for other dates, and failures for invalid ones, must stay the same.

The two queries affected here both use a neighbouring day as a bound. SQLOpenNek300PnrVS binds AddDays(from, -1) as its lower bound, because the range reaches back one day. SQLExistsNek329Ztg uses inDay, which fills the pair "ZtgVon >= :2 and ZtgVon < :3" with the midnight of the day and the midnight of the next. Everywhere inside the calendar the neighbouring day exists. At the first and last valid dates it does not.

The calendar routines cover the years 1 to 9999, with kFirstDate as 10101 and kLastDate as 99991231, and a result outside those years is 0. So AddDays(10101, -1) gives 0, which means "no date". The statement layer does not send a statement that binds a number which is no calendar date; it fails it instead. A caller who passes a perfectly valid from of 10101 therefore gets a failed open. The carry-forward code calls SQLOpenNek300PnrVS without looking at its result, so there the failure would only surface at the first fetch, as the status of a cursor that is not open.

Take from 10101 and to 10103. Under the present lines the lower bind is 0, the open fails and no row can be fetched. Under the new lines the lower bind is 10101 and the upper bind stays 10103. Each person in the range is then paired with 10101 and 10102, provided the calendar table holds those days. With from 20240310 and to 20240313, the lower bind is 20240309 both before and after, so the days remain 9 to 12 March.

I put the lower bound in a small helper, FirstDayOfRange, that singles out kFirstDate and leaves every other value to AddDays. The tempting alternative is to replace any 0 from AddDays with kFirstDate. That would be wrong, because an invalid from such as 20240230 also gives 0, and it would silently turn into a range from the beginning of the calendar. Comparing with kFirstDate keeps a bad from failing exactly as it does now, and an ordinary from is still moved back by one day.

At the other end, the existence check for 99991231 needs the midnight after the last valid date. Depending on how the layer builds that bind, the statement is probably either refused or compared against a value past the year 9999; I do not want the answer to depend on which. On that day the upper bound has no work to do, because the calendar the engine calculates with has no later day. I therefore use a statement with only "ZtgVon >= :2", bound with inDate to the midnight of the day. An assignment that starts at some time during that day is still counted.

I considered using the lower bound alone for every date, but that would count later assignments as belonging to the day, so the two-sided statement has to stay for all other dates. I also considered assembling the text at run time. The layer finds prepared statements by the address of a literal, so two literals fit better than a built string. The handling after the count does not change: an error status is returned as it is, a positive count gives 0 and a count of zero gives 1403. The date is still only read, as the declaration promises.

One more combination deserves thought: from and to both 10101. The new binds ask for days from 10101 and before 10101, which is an empty range, so the open succeeds and the first fetch reports the end. That is right, because the only day such a range would normally deliver is the day before, and there is none. An invalid to needs no attention, since its bind is untouched.

Tests should pin down both ends and the ordinary case beside each. For the range, that means from 10101 delivering the first date where the calendar table has it, an invalid from still failing, and an ordinary from still reaching back one day. For the existence check, 99991231 should give 0 with a stored assignment on that day and 1403 without one, and 99991230 should give 1403 when the only assignment is on the day after. No signature changes, so callers need no adjustment.

@@ -22,6 +22,14 @@
 db::Cursor curPnrVS;
 
 int32_t Truth(int32_t rc) { return db::Truth(rc); }
+
+// The lower bound of a range that reaches back one day before from. kFirstDate has no day before:
+// AddDays gives 0 for it, and a statement with that bind fails unsent. The range then starts at
+// kFirstDate itself. An invalid from still gives 0, so the statement keeps failing for it.
+int32_t FirstDayOfRange(int32_t from) {
+  if (from == kFirstDate) return kFirstDate;
+  return AddDays(from, -1);
+}
 
 // The caller's buffer must hold N + 1 bytes: 9 for a person number, 51 for a name, 6 for a code.
 // Nothing here checks it.
@@ -70,16 +78,18 @@
 
 // No condition links the two tables, so each person is paired with each calendar day of the range.
 // From 10 March to 13 March gives 9, 10, 11 and 12 March, four rows per person, with all days of
-// one person together.
+// one person together. A range from kFirstDate has no day before it and starts at kFirstDate, so
+// from kFirstDate to kFirstDate the open succeeds and the cursor is empty.
 int32_t SQLOpenNek300PnrVS(const char* firstPnr, const char* lastPnr, int32_t from, int32_t to) {
   Fixed<8> pnr;
   int32_t day = 0;
-  // Days from the day before from up to the day before to, both included.
+  // Days from the day before from (kFirstDate at the earliest) up to the day before to, both
+  // included.
   return Sql("select PnrNum, BakDtm from Nek300Pnr, NEKBASIS.Nek133Bak "
              "where PnrNum >= :1 and PnrNum <= :2 and BakDtm >= :3 and BakDtm < :4 order by PnrNum, BakDtm")
       .in(firstPnr)
       .in(lastPnr)
-      .inDate(AddDays(from, -1))
+      .inDate(FirstDayOfRange(from))
       .inDate(to)
       .out(pnr)
       .outDate(day)
@@ -154,11 +164,22 @@
 // Several assignments on the day give 0 just as one does.
 int32_t SQLExistsNek329Ztg(const char* pnr, int32_t* date) {
   int32_t n = 0;
-  int32_t rc = Sql("select count(*) from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2 and ZtgVon < :3")
-                   .in(pnr)
-                   .inDay(*date)
-                   .out(n)
-                   .one();
+  int32_t rc = db::kOk;
+  if (*date == kLastDate) {
+    // inDay needs the midnight of the next day, which the calendar does not have here. No later
+    // day exists either, so the lower bound alone selects the day.
+    rc = Sql("select count(*) from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2")
+             .in(pnr)
+             .inDate(*date)
+             .out(n)
+             .one();
+  } else {
+    rc = Sql("select count(*) from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2 and ZtgVon < :3")
+             .in(pnr)
+             .inDay(*date)
+             .out(n)
+             .one();
+  }
   if (rc != db::kOk) return rc;
   return n > 0 ? db::kOk : db::kNoData;
 }
